giveLexicalForm can only write an object's complete printed form. A list of thousands of cells, a long chain of paths or a page-long string therefore floods any message or trace that merely wants to name the object.

Callers should be able to ask for an abbreviated form through the existing `quote` argument: 2 for bare strings, 3 for quoted ones. Long texts are shortened, a form that has grown long opens no further terms or paths, "..." marks each omission, and open brackets are still closed. Today 2 and 3 act like 1. Every other value must print exactly as before.

The walk in giveLexicalForm writes the whole form whatever its length. The comment above it says why it uses an explicit stack: a term made at run time can hold a list of 20,000 cells. That protects the call stack, but the caller still receives all 20,000 cells as text. The only thing that ends the walk early is a stop request, which drops the remaining steps with no sign in the output. That suits an interrupt, but not a caller who wants a short label for an object.

The request has to travel through the parameters that already exist, because the signature is declared in a header that stays as it is. `quote` is the better carrier. The walk passes the same `quote` to writeFormStep for every name it takes from the stack, whereas `style` belongs to a single step and changes from step to step. So `quote` gains two values: 2 for a brief form with bare strings and 3 for a brief form with quoted strings.

At present the string branch tests `quote != 0`, so 2 and 3 behave exactly like 1. I keep that reading for every value other than 0, 2 and 3, which means an odd truthy value such as -1 still quotes. A caller that happens to pass 2 or 3 as a plain "true" would notice the difference. The default is 0 and the header describes the argument only as putting strings in quotes, so such a caller is unlikely, but the call sites should be checked.

Cutting the finished string to a fixed length would be the simplest solution, and I decide against it. The walk would still visit the whole term before anything was discarded, and the result would end in the middle of a name with its brackets open. Reusing the stop request's cleanup would save the work, but it would also leave the brackets open. Deciding at each Name step avoids both problems, because the closing pieces are already on the stack and get written as usual.

The rule in the walk is therefore this: once a brief form has written 80 bytes, a path or term object that comes off the stack is replaced by "...". The count starts from the length `out` had on entry, since the function appends and a caller may already have put a message there. An omitted object never reaches writeFormStep, so its parts are not looked up and no Leave step is pushed for it. The bookkeeping for cycles stays balanced.

Only made objects are omitted, and plain names are still written. That keeps function and method names readable, and it keeps the number of arguments visible in a term that is already open. It also means that 80 is a threshold and not a hard maximum: a term with many constant arguments still lists them all. I accept that, because what makes forms explode is nesting, not the width of a single term.

A list's tail needs its own mark. A name in style 2 is responsible for closing the bracket of its list, so writing a bare "..." there would leave the list open. The mark for that style is "|...]", which matches how a tail that is not a list cell is printed. The tail that ends a list is probably the plain nil object, so a list that finishes just past the threshold still gets its ordinary "]".

Paths need separate treatment, because the length test does not help on the way down. pathForm pushes the host as the next step, ahead of the "." and the method, so a path on a path on a path goes all the way to the innermost host before any text appears. Afterwards each pending method would be written, however many there are. The brief form therefore has to count the paths it opens along the hosts.

I carry that count in the step's `style`. The styles with a meaning are 1 and 2, and pathForm itself only tests for 1, so a negative value prints like 0. In a brief form a host that is itself a path gets minus the number of paths opened so far, and the host of the eighth path is replaced by the mark if it is a path too. The count never goes beyond 7 in a step, so it fits the small signed field. In other forms the host still gets style 0.

Take nine nested paths o.a1.a2 and so on up to a9, with `quote` 2. Today the output is `o.a1.a2.a3.a4.a5.a6.a7.a8.a9`. With the limit, the eighth path from the outside is the one with method a2, and its host is another path, so the output is `....a2.a3.a4.a5.a6.a7.a8.a9`. With eight paths the innermost host is the constant o, and the form is complete. The last methods are the ones kept, and they are also the ones that tell the object apart from its hosts.

Long texts are a second source of size, independent of nesting: one string can hold a whole document. A brief form keeps 32 bytes of any one name's text. The same limit applies to names that come from symTab->GetName, such as function symbols and variables. Numbers are left alone, since they are short already.

Stored strings carry their own double quotes, so a plain prefix would lose the closing one, and appendQuotedString would then probably treat the opening quote as content and escape it. The cut therefore measures the text between the quotes and puts the closing quote back. A string of forty x characters with `quote` 3 prints all forty in quotes today. It will print thirty-two of them in quotes followed by `...`. Placing the mark outside the quotes shows that it is not part of the string.

The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back to the character's first byte, at most three bytes away. Text in a single-byte encoding could lose up to three further bytes that way, which is harmless in an abbreviation.

Tests should pin down a string of exactly 32 bytes, which stays whole, and one of 33, which is cut. They should also cover a multi-byte character across the cut, the chains of eight and nine paths, and a long list ending in `|...]`. One case should append to a non-empty `out` to prove that the existing text does not count. Finally, the same objects printed with 0 and 1 must give their full forms, before and after a brief call, so that nothing left on the stack leaks into the next form.

@@ -23,6 +23,63 @@
            name.getArity() > 0;
 }
 
+// What `quote` asks of giveLexicalForm: strings bare or in quotes, and each of the two also as a
+// brief form, for a message or a trace that names an object without showing all of it. Any other
+// value is read as QuoteStrings.
+enum QuoteMode : int { QuoteNone = 0, QuoteStrings = 1, BriefBare = 2, BriefQuoted = 3 };
+
+bool isBrief(int quote) {
+    return quote == BriefBare || quote == BriefQuoted;
+}
+
+bool wantsQuotes(int quote) {
+    return quote != QuoteNone && quote != BriefBare;
+}
+
+// What stands in a brief form for a part left out.
+constexpr const char* ElidedMark = "...";
+// The bytes after which a brief form opens no further term or path.
+constexpr std::size_t BriefLength = 80;
+// The bytes a brief form keeps of the text of one name.
+constexpr std::size_t BriefText = 32;
+// The paths a brief form opens from host to host: a path writes nothing before its host, so
+// BriefLength alone would not end a long chain of them.
+constexpr int BriefPaths = 8;
+
+// Puts the start of a text too long for a brief form into `kept`; false, and `kept` untouched,
+// when the text is short enough. A text stored in double quotes keeps both of them, and they do
+// not count.
+bool cutText(const std::string& stored, std::string& kept) {
+    const bool quoted = stored.size() >= 2 && stored.front() == '"' && stored.back() == '"';
+    const std::size_t begin = quoted ? 1 : 0;
+    if (stored.size() - 2 * begin <= BriefText) return false;
+    // Not inside a UTF-8 character: back to its first byte, which is at most three away.
+    const std::size_t limit = begin + BriefText;
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+    kept = stored.substr(0, end);
+    if (quoted) kept += '"';
+    return true;
+}
+
+// Appends a text as a brief form shows it, with the mark behind it when it was cut.
+void appendBriefText(const std::string& text, std::string& out) {
+    std::string kept;
+    if (cutText(text, kept)) {
+        out += kept;
+        out += ElidedMark;
+    } else {
+        out += text;
+    }
+}
+
+// Appends the mark for a term or path left out; as a list's tail (style 2) it closes the list.
+void appendElided(int style, std::string& out) {
+    if (style == 2) out += "|";
+    out += ElidedMark;
+    if (style == 2) out += "]";
+}
+
 }  // namespace
 
 int MainMemOM::giveLexicalForm(const InternalName& name, std::string& out, int quote, int style) {
@@ -31,6 +88,8 @@
     // written from an explicit stack of the steps still to come, each node's own text at once
     // and its parts pushed last first. Steps pushed by an outer call stay below `base`.
     const std::size_t base = formSteps.size();
+    // The form is appended: what `out` holds already does not count for a brief form's length.
+    const std::size_t start = out.size();
     const int result = writeFormStep(name, quote, style, out);
     controlEvents::StopPoll stop;
     while (formSteps.size() > base) {
@@ -56,6 +115,13 @@
                         else if (formSteps[at].kind == FormStep::LeaveKept)
                             keptList[formSteps[at].at].open = false;
                     formSteps.resize(base);
+                    break;
+                }
+                // A brief form that is long enough leaves out the terms and paths still to come.
+                // Plain names are written, and the pieces on the stack close what is open.
+                if (isBrief(quote) && out.size() - start >= BriefLength &&
+                    isMadeObject(step.name)) {
+                    appendElided(step.style, out);
                     break;
                 }
                 writeFormStep(step.name, quote, step.style, out);
@@ -128,7 +194,10 @@
         case InternalName::Object:
             break;
         default:
-            out += symTab->GetName(name);
+            if (isBrief(quote))
+                appendBriefText(symTab->GetName(name), out);
+            else
+                out += symTab->GetName(name);
             return 1;
     }
 
@@ -144,10 +213,15 @@
         out += "[]";
         return 1;
     }
-    if (symbol.getType() == InternalName::String && quote != 0)
+    // The mark of a cut string stands behind its closing quote: it is no part of the string.
+    std::string kept;
+    const bool cut = isBrief(quote) && cutText(*text, kept);
+    if (cut) text = &kept;
+    if (symbol.getType() == InternalName::String && wantsQuotes(quote))
         appendQuotedString(*text, out);
     else
         out += *text;
+    if (cut) out += ElidedMark;
     return 1;
 }
 
@@ -281,7 +355,7 @@
     out += '"';
 }
 
-int MainMemOM::pathForm(const InternalName& object, std::string& out, int /*quote*/, int style) {
+int MainMemOM::pathForm(const InternalName& object, std::string& out, int quote, int style) {
     InternalName host;
     if (!pathHostOf(object, host)) return 0;
     MainMemObjFrame* frame = getObjFrame(host);
@@ -334,7 +408,16 @@
         }
         formSteps.push_back(FormStep::piece("@("));
     }
-    pushFormSteps({FormStep::part(host, 0), FormStep::piece(foundType == 0 ? "." : "!"),
+    // In a brief form a host that is a path itself gets a negative style, which prints as style 0
+    // does: minus the number of paths opened so far from host to host. The host of the last path
+    // allowed is left out.
+    FormStep hostStep = FormStep::part(host, 0);
+    if (isBrief(quote) && isMadeObject(host) && host.getArity() == -1) {
+        const int opened = std::max(-style, 0) + 1;
+        hostStep = opened < BriefPaths ? FormStep::part(host, -opened)
+                                       : FormStep::piece(ElidedMark);
+    }
+    pushFormSteps({hostStep, FormStep::piece(foundType == 0 ? "." : "!"),
                    FormStep::part(method, 0)});
     return 1;
 }
